The code that draws pin stacks, extra pins and dimple keys is hard to change safely. The grey channel and the flat pin are spelled out separately in DrawPinStacks and DrawExtraPins, DrawDimpleKey lists its outline twice for the two directions, and rounding casts are repeated throughout. A change to one copy can easily miss the other. Please restructure the drawing code so that each of these shapes and rules is stated once and the three functions read as layout followed by painting. The canvas calls, their order, colours and coordinates, and the returned rects must stay exactly as they are.

The drawing code mixes two concerns. It works out where things go, and in the same statements it spells out how each thing is painted: pen, brush, half-width arithmetic and rounding. Nothing is drawn wrongly today as far as I can tell. The weakness is that the same picture element is described in several places, and nothing ties the descriptions together.

The clearest case is the grey channel behind a pin. The pin stacks set pen and brush to RGBColor(208, 208, 208) and fill from cx - pinW / 2 - 1 to cx + pinW / 2 + 2. The extra pins repeat those three statements with other vertical bounds. The flat pin is duplicated as well: both places call Rectangle from cx - pinW / 2 to cx + pinW / 2 + 1. The two bounds are related, because the channel is one pixel wider than the pin on each side, but that relation is only implied by constants in two separate loops.

The dimple key has its own duplication. The outline is written as two lists of six points, one for each value of ReverseBitting. They describe the same shape mirrored, and the reader has to compare twelve points to see it. The dimple circles, their shading and the centre mark then sit inside the loop that also positions the symbols.

The third repetition is rounding. Nearly every coordinate goes through static_cast<int>(std::lround(...)), and the forced-odd widths add | 1 after it. The cast hides the expression that matters. The value 254 also appears as a bare number in three comparisons: `< 254` in the depth sum, `>= 254` in the stack and `== 254` in the captions.

I want small helpers in an unnamed namespace at the top of the file: rounding, odd widths, setting pen and brush together, the channel, the flat and pointed pins, centred text, the colour of a row type, and the dimple. They have no business in the header, since callers only need the three functions that already exist. Keeping them local also means that no other file has to change.

I considered going further and moving all the measurements of the pin stacks into a layout struct with separate painting passes. That would move far more code and add a type with about ten fields for a single user. It would also tempt someone to paint all stacks first and all captions afterwards, which changes the order of canvas calls. Extracting the shapes removes the duplication and leaves the chamber loop as it is, with stack and captions painted one chamber at a time.

Order and canvas state are the main constraint. TRecordingCanvas stores the pen, brush and font with every operation, so a test can notice a fill issued with the wrong pen even where the pixels would match. The helper that sets colours therefore calls SetPen with width 1 and then SetBrush, as the present code does, and each shape is still drawn after the same two calls. The dimple helper ends with the black pen set for the centre mark, so the symbol is written under the same state as before.

Take a digit width of 8, a text height of 16, deepestCut 8, a rect starting at 0, 0 and one chamber with bottom value 4 and master value 3. Today pinW is 13, colW is 21, cx is 10, dy is 2 and depth is 8, so yb is 32. The channel is filled from 3 to 18 across and 0 to 32 down. The bottom pin is the polygon (10, 32), (4, 28), (4, 8), (16, 8), (16, 28), and the master pin is the rectangle 4, 2, 17, 8. With the helpers, DrawChannel receives 10, 13, 0 and 32, DrawPointedPin receives top 8, side 28 and tip 32, and DrawFlatPin receives 2 and 8. Those give the same coordinates.

For the outline, I replace the two lists by three horizontal positions: the back end, the shoulder where the taper starts, and the tip. With x0 and y0 at 0, u at 16 and xt at 153.6, yb is 50.6 and h is 10.12. The normal key runs (-1, 0), (133, 0), (154, 10), (154, 40), (133, 51), (-1, 51). The reversed key runs (155, 0), (21, 0), (0, 10), (0, 40), (21, 51), (155, 51). Both follow from one list once back, shoulder and tip are chosen from ReverseBitting, and the order of the points matches the two present lists.

The symbols above the dimples look like another candidate for the centred text helper, but they are not. Their centre x is a double and the code rounds only after subtracting half the text width. With x at 28.8 and a width of 7, the present result is 25, whereas rounding x to 29 first and then subtracting 7 / 2 in integers gives 26. So the symbols keep their own expression with Px around the whole difference, and only the captions that already have an integer cx use the shared helper.

The floating-point expressions should stay as they are too. Px takes a double and does the same lround and cast, so the sum for yb keeps its order of evaluation. For the extra pins, 2 * w and w are integers, and passing them through OddPx changes nothing, because rounding a whole number returns it. The old pinW of w | 1 is therefore the same as OddPx(w).

The 254 comparisons need care because they are not the same test. A value of 254 or above adds nothing to the depth and gets no pin, but only 254 itself is skipped among the captions, so 255 still reaches pinText. I give the number the name kBlankCell and leave the three operators exactly as they are. Merging them into one predicate would drop whatever pinText returns for 255.

The shading loop also has an edge worth keeping. A cut of 0 draws no circle and still gets its centre mark, and for deep cuts the shade stops at 0. For a cut of 3 the circles have radii of 3, 2 and 1 steps, with shades 160, 150 and 140. Moving the loop into a function keeps that order, since the shade still drops after each circle is painted.

A test should compare the full list of recorded operations, including pen and brush. For the pin stacks, the chart should contain a bottom, a master and a control row with one 254 and one 255 cell. The extra pins need a height of 0 and a captions list shorter than the heights, and the dimple key needs both directions with a cut of 0 and a deep cut. The returned right and bottom belong in the same checks, because callers place the next piece from them. Any existing test on these pictures should pass unchanged, and if one fails, the restructuring is wrong and not the test.

@@ -12,6 +12,102 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pin chart values from this one up put no pin in a stack; this one also has no caption.
+constexpr int kBlankCell = 254;
+
+// The nearest whole pixel.
+int Px(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The nearest whole pixel forced odd, so that a width has a centre pixel.
+int OddPx(double v)
+{
+    return Px(v) | 1;
+}
+
+TPoint PxPoint(double x, double y)
+{
+    return TPoint{Px(x), Px(y)};
+}
+
+void SetColours(TCanvas& canvas, TColor pen, TColor brush)
+{
+    canvas.SetPen(pen, 1);
+    canvas.SetBrush(brush);
+}
+
+// The grey channel behind the pins of one column, a pixel wider than a pin on each side.
+void DrawChannel(TCanvas& canvas, int cx, int pinW, int top, int bottom)
+{
+    const TColor grey = RGBColor(208, 208, 208);
+    SetColours(canvas, grey, grey);
+    canvas.FillRect({cx - pinW / 2 - 1, top, cx + pinW / 2 + 2, bottom});
+}
+
+// A pin with two flat ends, in the colours set on the canvas.
+void DrawFlatPin(TCanvas& canvas, int cx, int pinW, int top, int bottom)
+{
+    canvas.Rectangle({cx - pinW / 2, top, cx + pinW / 2 + 1, bottom});
+}
+
+// A pin whose sides end at side and run together in a point at tip, in the colours set on the
+// canvas.
+void DrawPointedPin(TCanvas& canvas, int cx, int pinW, int top, int side, int tip)
+{
+    const int left = cx - pinW / 2;
+    const int right = cx + pinW / 2;
+    canvas.Polygon({{cx, tip}, {left, side}, {left, top}, {right, top}, {right, side}});
+}
+
+void DrawCentredText(TCanvas& canvas, int cx, int top, const std::string& text)
+{
+    canvas.TextOut(cx - canvas.TextWidth(text) / 2, top, text);
+}
+
+// The fill of a stack's pin: green for masters, orange for control pins, blue for the rest.
+TColor PinColour(TPinningRowType type)
+{
+    if (type == TPinningRowType::pr_Master)
+        return RGBColor(112, 224, 112);
+    if (type == TPinningRowType::pr_Control)
+        return RGBColor(234, 108, 6);
+    return RGBColor(112, 112, 224);
+}
+
+// A circle as a polygon of 24 points at 15 degree steps.
+std::vector<TPoint> CirclePoints(double x, double y, double radius)
+{
+    std::vector<TPoint> circle;
+    for (int a = 0; a < 24; ++a) {
+        double t = a * 3.14159265358979 / 12;
+        circle.push_back(PxPoint(x + radius * std::cos(t), y + radius * std::sin(t)));
+    }
+    return circle;
+}
+
+// One dimple: a filled circle per cut step, each step pixels larger in radius than the next, and
+// a one-pixel mark at the centre.
+void DrawDimple(TCanvas& canvas, double x, double y, int cut, double step)
+{
+    int shade = 160;
+    // Circles are painted from the largest inward, each 10 steps darker down to 0, so deeper
+    // cuts show darker centres.
+    for (int k = cut; k >= 1; --k) {
+        const TColor grey = RGBColor(shade, shade, shade);
+        SetColours(canvas, grey, grey);
+        canvas.Polygon(CirclePoints(x, y, k * step));
+        shade = std::max(0, shade - 10);
+    }
+    canvas.SetPen(kClBlack, 1);
+    canvas.Line(Px(x), Px(y), Px(x) + 1, Px(y));
+}
+
+} // namespace
 
 bool InlineRulesHold(const TSystemType_GenericInline& type,
                      const TCuts& cuts,
@@ -186,8 +282,8 @@
     const int h = canvas.TextHeight("0");
     // Forcing the widths odd puts each pin exactly on its column centre: a digit width of 8 gives
     // pinW 13 and colW 21.
-    int pinW = static_cast<int>(std::lround(1.5 * w)) | 1;
-    int colW = static_cast<int>(std::lround(2.5 * w)) | 1;
+    const int pinW = OddPx(1.5 * w);
+    const int colW = OddPx(2.5 * w);
     // One cut unit is h / deepestCut pixels, so the deepest cut spans one text height.
     const double dy = static_cast<double>(h) / std::max(1, deepestCut);
     int chambers = static_cast<int>(rows[0].Values.size());
@@ -197,62 +293,47 @@
     for (int c = 0; c < chambers; ++c) {
         int sum = 0;
         for (const auto& row : rows)
-            if (row.Values[static_cast<size_t>(c)] < 254)
+            if (row.Values[static_cast<size_t>(c)] < kBlankCell)
                 sum += row.Values[static_cast<size_t>(c)];
         depth = std::max(depth, sum);
     }
     const int top = rect.top;
     // yb is the stacks' base, and the caption table hangs below it with one text line per row.
-    const int yb = static_cast<int>(std::lround(top + depth * dy + h));
+    const int yb = Px(top + depth * dy + h);
     const int tableBottom = yb + static_cast<int>(rows.size()) * h;
     canvas.SetFont({}, h, false, kClBlack);
     for (int c = 0; c < chambers; ++c) {
         int cx = rect.left + c * colW + colW / 2;
-        canvas.SetPen(RGBColor(208, 208, 208), 1);
-        canvas.SetBrush(RGBColor(208, 208, 208));
-        canvas.FillRect({cx - pinW / 2 - 1, top, cx + pinW / 2 + 2, yb});
+        DrawChannel(canvas, cx, pinW, top, yb);
         double y = yb;
         for (size_t r = 0; r < rows.size(); ++r) {
             int v = rows[r].Values[static_cast<size_t>(c)];
             // Values of 254 and above get no pin in the stack, while only 254 is left out of the
             // captions further down.
-            if (v >= 254)
+            if (v >= kBlankCell)
                 continue;
-            TColor fill = RGBColor(112, 112, 224);
-            if (rows[r].RowType == TPinningRowType::pr_Master)
-                fill = RGBColor(112, 224, 112);
-            else if (rows[r].RowType == TPinningRowType::pr_Control)
-                fill = RGBColor(234, 108, 6);
-            canvas.SetPen(kClBlack, 1);
-            canvas.SetBrush(fill);
             // Row 0 is drawn as a pointed pin one text height taller than its value; each later
             // row stacks upward from where the previous one ended, and the top is clamped to the
             // rect.
             double height = r == 0 ? v * dy + h : v * dy;
-            int yTop = static_cast<int>(std::lround(std::max<double>(top, y - height)));
-            if (r == 0) {
-                int side = static_cast<int>(std::lround(y - h / 4.0));
-                canvas.Polygon({{cx, static_cast<int>(std::lround(y))},
-                                {cx - pinW / 2, side},
-                                {cx - pinW / 2, yTop},
-                                {cx + pinW / 2, yTop},
-                                {cx + pinW / 2, side}});
-            } else {
-                canvas.Rectangle(
-                    {cx - pinW / 2, yTop, cx + pinW / 2 + 1, static_cast<int>(std::lround(y))});
-            }
+            int yTop = Px(std::max<double>(top, y - height));
+            SetColours(canvas, kClBlack, PinColour(rows[r].RowType));
+            if (r == 0)
+                DrawPointedPin(canvas, cx, pinW, yTop, Px(y - h / 4.0), Px(y));
+            else
+                DrawFlatPin(canvas, cx, pinW, yTop, Px(y));
             y -= height;
         }
         for (size_t r = 0; r < rows.size(); ++r) {
             int v = rows[r].Values[static_cast<size_t>(c)];
-            if (v == 254)
+            if (v == kBlankCell)
                 continue;
             std::string t = pinText(v, rows[r].RowType);
             if (t.empty())
                 continue;
             // Row 0's caption sits on the lowest table line and later rows go upward.
             int lineTop = tableBottom - static_cast<int>(r + 1) * h;
-            canvas.TextOut(cx - canvas.TextWidth(t) / 2, lineTop, t);
+            DrawCentredText(canvas, cx, lineTop, t);
         }
     }
     int right = rect.left + chambers * colW;
@@ -276,8 +357,8 @@
 {
     const int w = canvas.TextWidth("0");
     const int h = canvas.TextHeight("0");
-    const int colW = static_cast<int>(std::lround(2 * w)) | 1;
-    const int pinW = w | 1;
+    const int colW = OddPx(2 * w);
+    const int pinW = OddPx(w);
     const int gap = w;
     // The extra pins start one digit width right of the rect's current right edge, with their base
     // four text heights below the top.
@@ -286,18 +367,14 @@
     canvas.SetFont({}, h, false, kClBlack);
     for (size_t i = 0; i < heights.size(); ++i) {
         int cx = left + static_cast<int>(i) * colW + colW / 2;
-        canvas.SetPen(RGBColor(208, 208, 208), 1);
-        canvas.SetBrush(RGBColor(208, 208, 208));
-        canvas.FillRect({cx - pinW / 2 - 1, rect.top, cx + pinW / 2 + 2, base});
+        DrawChannel(canvas, cx, pinW, rect.top, base);
+        // Heights are in text heights, and a height of 0 or less leaves only the grey channel.
         if (heights[i] > 0) {
-            canvas.SetPen(kClBlack, 1);
-            canvas.SetBrush(colour);
-            // Heights are in text heights, and a height of 0 or less leaves only the grey
-            // background.
-            canvas.Rectangle({cx - pinW / 2, base - heights[i] * h, cx + pinW / 2 + 1, base});
+            SetColours(canvas, kClBlack, colour);
+            DrawFlatPin(canvas, cx, pinW, base - heights[i] * h, base);
         }
         if (i < captions.size())
-            canvas.TextOut(cx - canvas.TextWidth(captions[i]) / 2, base + 2, captions[i]);
+            DrawCentredText(canvas, cx, base + 2, captions[i]);
     }
     rect.right = left + static_cast<int>(heights.size()) * colW;
     // The bottom only grows, so it never cuts off anything drawn earlier in the same rect.
@@ -323,57 +400,26 @@
     const double yc = y0 + 1 + 2.1 * u;
     const double yb = yc + u;
     const double h = (yb - y0) / 5;
-    auto pt = [](double x, double y) {
-        return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    };
-    canvas.SetPen(RGBColor(160, 160, 160), 1);
-    canvas.SetBrush(RGBColor(224, 224, 224));
     // The tapered 1.3u tip is at the right; ReverseBitting mirrors the outline so the tip is at
-    // the left.
-    if (!type.ReverseBitting)
-        canvas.Polygon({pt(x0 - 1, y0),
-                        pt(xt - 1.3 * u, y0),
-                        pt(xt, y0 + h),
-                        pt(xt, yb - h),
-                        pt(xt - 1.3 * u, yb),
-                        pt(x0 - 1, yb)});
-    else
-        canvas.Polygon({pt(xt + 1, y0),
-                        pt(x0 + 1.3 * u, y0),
-                        pt(x0, y0 + h),
-                        pt(x0, yb - h),
-                        pt(x0 + 1.3 * u, yb),
-                        pt(xt + 1, yb)});
+    // the left. The taper starts at the shoulder, and back is the square end.
+    const double back = type.ReverseBitting ? xt + 1 : x0 - 1;
+    const double shoulder = type.ReverseBitting ? x0 + 1.3 * u : xt - 1.3 * u;
+    const double tip = type.ReverseBitting ? x0 : xt;
+    SetColours(canvas, RGBColor(160, 160, 160), RGBColor(224, 224, 224));
+    canvas.Polygon({PxPoint(back, y0),
+                    PxPoint(shoulder, y0),
+                    PxPoint(tip, y0 + h),
+                    PxPoint(tip, yb - h),
+                    PxPoint(shoulder, yb),
+                    PxPoint(back, yb)});
     canvas.SetFont({}, canvas.TextHeight("0"), false, kClBlack);
     for (size_t i = 0; i < cuts.size(); ++i) {
         double x = xs + static_cast<double>(i) * u + u / 2;
-        int shade = 160;
-        // Circles are painted from the largest inward, each 10 steps darker down to 0, so deeper
-        // cuts show darker centres.
-        for (int k = cuts[i]; k >= 1; --k, shade = std::max(0, shade - 10)) {
-            // A filled circle of radius k * dy, drawn as a polygon without outline.
-            double r = k * dy;
-            std::vector<TPoint> circle;
-            // 24 points at 15 degree steps.
-            for (int a = 0; a < 24; ++a) {
-                double t = a * 3.14159265358979 / 12;
-                circle.push_back(pt(x + r * std::cos(t), yc + r * std::sin(t)));
-            }
-            canvas.SetPen(RGBColor(shade, shade, shade), 1);
-            canvas.SetBrush(RGBColor(shade, shade, shade));
-            canvas.Polygon(circle);
-        }
-        canvas.SetPen(kClBlack, 1);
-        // A one-pixel mark at the cut's centre.
-        canvas.Line(static_cast<int>(std::lround(x)),
-                    static_cast<int>(std::lround(yc)),
-                    static_cast<int>(std::lround(x)) + 1,
-                    static_cast<int>(std::lround(yc)));
+        DrawDimple(canvas, x, yc, cuts[i], dy);
         std::string symbol = type.CutSymbol(cuts[i]);
-        canvas.TextOut(static_cast<int>(std::lround(x - canvas.TextWidth(symbol) / 2.0)),
-                       static_cast<int>(y0) + 1,
-                       symbol);
-    }
-    rect.right = static_cast<int>(std::lround(xt)) + 1;
-    rect.bottom = static_cast<int>(std::lround(yb)) + 1;
-}
+        // x is not a whole pixel, so the symbol's left edge is rounded only once it is known.
+        canvas.TextOut(Px(x - canvas.TextWidth(symbol) / 2.0), static_cast<int>(y0) + 1, symbol);
+    }
+    rect.right = Px(xt) + 1;
+    rect.bottom = Px(yb) + 1;
+}
